The scrolling GUI test only ever turns the mouse wheel downwards, and only over the list. A wheel that ignored its direction, ran past the top or scrolled the list from beside it would still pass. The test should also cover turning the wheel back up, stopping at the top, and a wheel click next to the list that leaves it where it is.

The GDK_SCROLL branch of pointer sets event->scroll.direction to GDK_SCROLL_DOWN unconditionally, so a caller has no way to ask for an upward click. The test sends one such click at 400,300 and checks that the vertical offset is greater than 0. That single check holds for any handler that moves the list by a positive amount, whatever direction the event carries and wherever the pointer is. EmulatorCanvas::scrollBy takes a position as well as signed distances, so both deserve a check through the real event path.

I give pointer a last parameter, direction, which defaults to GDK_SCROLL_DOWN. The existing calls keep their meaning, and an upward click becomes pointer(shown, GDK_SCROLL, 400, 300, 0, GDK_SCROLL_UP). The 0 for state is slightly clumsy, but state is only read for motion events and the call stays clear. A separate wheel function would have to repeat the window reference, the device and the delivery that pointer already handles. Reusing state to carry the direction would mix a modifier mask with an unrelated enum.

The new steps fit between the first wheel click and the tap. I store the position after the first click in clicked, because the size of a wheel step belongs to the player and the test should not hard-code it. A click at x 50, left of the list, must leave the position equal to clicked. At that point the list is away from the top, so an unwanted move would change the offset. Then an upward click over the list must give a smaller offset than clicked.second. I do not demand exactly 0 there, because positions are rounded to whole device pixels and the first upward click could leave a remainder. The second upward click must end at exactly 0,0 with the red band visible again at pixel 300,150, which pins the stop at the top.

Suppose a step were 60 and the handler treated every click as downward. Under the present lines the offset becomes 60, the greater-than-0 check passes, and nothing else examines the wheel. Under the new lines the first upward click would give 120, and the comparison with 60 fails. With a correct handler and the same step, the offsets over the list go 60, 0, 0, and the click beside it leaves 60 unchanged.

The final tap computes its y as 350 minus the current offset. If the steps ended at the top, that would be plain 350 and the tap would no longer exercise a list that the wheel has moved. So I finish with one more downward click and expect the position to equal clicked again, since the same click from the same starting point should give the same offset. Each click is followed by settle, as the existing one is, so every position is read after pending frames have drawn. I am relying on the player's scroll handler to honour GDK_SCROLL_UP as it does GDK_SCROLL_DOWN; that is probably so, and the test now checks it.

@@ -42,7 +42,9 @@
   return document;
 }
 
-void pointer(ShownScreen& shown, GdkEventType type, double x, double y, guint state = 0) {
+// `state` is used by motion events only, `direction` by wheel clicks only.
+void pointer(ShownScreen& shown, GdkEventType type, double x, double y, guint state = 0,
+             GdkScrollDirection direction = GDK_SCROLL_DOWN) {
   GdkEvent* event = gdk_event_new(type);
   GdkWindow* window = gtk_widget_get_window(shown.screen->widget());
   if (type == GDK_MOTION_NOTIFY) {
@@ -55,7 +57,7 @@
     event->scroll.window = GDK_WINDOW(g_object_ref(window));
     event->scroll.x = x;
     event->scroll.y = y;
-    event->scroll.direction = GDK_SCROLL_DOWN;
+    event->scroll.direction = direction;
   } else {
     event->button.window = GDK_WINDOW(g_object_ref(window));
     event->button.x = x;
@@ -100,7 +102,29 @@
   // A wheel click moves it on.
   pointer(shown, GDK_SCROLL, 400, 300);
   shown.settle();
-  EXPECT_GT(position(shown).second, 0);
+  const std::pair<double, double> clicked = position(shown);
+  EXPECT_GT(clicked.second, 0);
+
+  // At x 50, left of the list, a click moves nothing.
+  pointer(shown, GDK_SCROLL, 50, 300);
+  shown.settle();
+  EXPECT_EQ(position(shown), clicked);
+
+  // A click upwards over the list moves it back towards the top.
+  pointer(shown, GDK_SCROLL, 400, 300, 0, GDK_SCROLL_UP);
+  shown.settle();
+  EXPECT_LT(position(shown).second, clicked.second);
+
+  // Another one ends at the top, not past it: the red band shows again.
+  pointer(shown, GDK_SCROLL, 400, 300, 0, GDK_SCROLL_UP);
+  shown.settle();
+  EXPECT_EQ(position(shown), (std::pair<double, double>{0, 0}));
+  EXPECT_EQ(shown.pixel(300, 150), (Rgb{255, 0, 0}));
+
+  // Down once more, as far as the first time, so that the tap below meets a scrolled list.
+  pointer(shown, GDK_SCROLL, 400, 300);
+  shown.settle();
+  EXPECT_EQ(position(shown), clicked);
 
   // A tap on the button presses it.
   shown.tap(200, 350 - position(shown).second);
